When an animation file is rejected, the error often leaves the author guessing. A misspelled member is only called unknown, with no word on which names are accepted. An array that is too long, or a name of the wrong length, does not say how large it is. A bad vector does not say which of x, y and z is wrong, what stands there, or how many elements a list of the wrong length has. Please make these five messages state what was found, and help with the misspelling. Keep the present wording at the start of each message, and accept exactly the same files as today.

The messages in question are read by somebody who edits a JSON file by hand, and only the first fault is kept. That makes each message worth more than usual: the author sees one line, corrects one thing and loads again. If that line does not say enough, the next step is to open the parser or count entries in the file.

The unknown member case is the weakest. Object compares each key with every name in known, and when none matches it puts the quoted key into the location and fails with "unknown member". At that moment it holds the whole list of accepted names, and it tells the author nothing about it.

The controller parser, for instance, accepts "name", "type" and "default" for a parameter. If an entry says "tpye", the message today ends in "tpye": unknown member. With my lines the same entry gives "tpye": unknown member, did you mean "type"? The swapped letters count as one slip, and a four-letter name tolerates one.

I count slips as insertions, removals, replacements and swaps of neighbouring characters, and I ignore the case of ASCII letters. Swaps deserve their own rule, because they are a very common typing error and would otherwise cost two replacements. Allowing two slips for a four-letter name would be too generous: "name" would then be offered as "time", which is two replacements away and has nothing to do with it.

The tolerance is the length of the known name divided by three, rounded down. Names of four or five letters therefore allow one slip, names of six to eight letters allow two, and a name of one or two letters matches only when nothing but the case differs. So "Time" is answered with "time", because the distance is zero. When two names are equally close, the one that comes first in the parser's list wins, which keeps the result predictable.

A suggestion can also mislead. If an entry already has "name" and also holds "nmae", proposing "name" would send the author towards writing the same member twice. I therefore skip known names that the object already contains. In that example neither "type" nor "default" is close enough, so the message falls back to listing what may stand there: unknown member, known here: "name", "type", "default".

That fallback also serves a key that resembles nothing, such as "value" in the same entry. I considered printing the list every time and leaving out the distance count altogether. That would be shorter code, but the objects with many members would then produce a long line for a simple typo, and the one useful name would be buried in it. If a caller passes an empty list, there is nothing to suggest or list, and the message stays as it is now.

The key is cut to MaxName before it goes into the location, and I reuse that shortened string for the comparison. This bounds the table that Misspellings allocates, whatever length the key in the file has. The work happens only after a member has turned out to be unknown, so a valid file pays nothing for it.

Array and Name have a smaller gap of the same sort. Array knows value->size() and reports just the limit, so I append the size: with a limit of 8 and 11 elements, "more than 8 entries" becomes "more than 8 entries, got 11". Name refuses both an empty text and one that is too long with the same sentence, and the author cannot tell which applies. I append the size there too, and I call it bytes, because that is what text.size() counts. A text of 70 two-byte letters then reads "got 140 bytes", which explains a refusal that would look wrong if it spoke of characters.

Vector3 merges several faults into two messages. A list of the wrong length and a value that is no list share "expected [x, y, z], got " followed by Describe, so for a list of two numbers the author probably learns merely that it is a list. I separate the two cases and add "of size 2" for the list. The exact wording that Describe returns for an array still has to be checked, so that the phrase reads well.

The element check is the other one. For [0, 95, 2500000.5] the present message is "expected [x, y, z] of numbers within ±1e6", which leaves three candidates. The new one continues with ", got 2500000.5 for z". If an element is no number, Describe supplies the text in place of the number. I print the number itself for the range fault, because a description by type would be useless when the type is right.

Splitting the condition must not change its order. The is_number test stays ahead of get, since get throws on other types, and the finite and magnitude tests follow on the double exactly as before. The bound remains inclusive, so 1e6 itself still passes. The write to out[i] also stays where it is, so a bad third element still leaves the first two written, as the comment says. Changing that would be a separate decision.

I do not want to move the vector element into the location as a Part, although "[2]" would suit the path format. It would put new text in front of the existing sentence, and anything that compares the location would see a different path. Appending to the messages keeps the old wording intact at the front, so a check for a fragment still matches. A check for the complete line would need its expectation extended, and I should look for such tests first. The helpers are file-local, so the class declaration is untouched.

Tests should pin the swapped letters, a key that differs only in case, a key close to a member that is already present, and a key that is close to nothing. Beyond that, one case each for an overlong array, an empty name and an overlong name is enough. For vectors I would cover two elements, a string in the middle and a value beyond the limit in the last place, and also confirm that 1e6 and -1e6 are still accepted.

@@ -3,18 +3,87 @@
  * objects extend one location string and cut it back as they go out of scope; Fail joins file,
  * location and message into the error and keeps only the first. The typed readers build on Member
  * and write their output only after the value has passed its checks, except Vector3, which writes
- * element by element.
+ * element by element. Faults over unknown members, sizes and vector elements also say what was
+ * found or what is known, since the author of the file sees nothing but that one line.
  */
 #include "engine/animation/DataReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/assets/FieldReader.h"
 
 namespace Engine {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between the two names: characters inserted, removed or replaced, or two
+// neighbours swapped. The case of ASCII letters does not count.
+size_t Misspellings(std::string_view written, std::string_view meant) {
+    size_t width = meant.size() + 1;
+    // Cell (i, j) compares the first i characters of `written` with the first j of `meant`.
+    std::vector<size_t> table((written.size() + 1) * width);
+    auto same = [&](size_t i, size_t j) {
+        return LowerAscii(written[i - 1]) == LowerAscii(meant[j - 1]);
+    };
+    for (size_t i = 0; i <= written.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            size_t& cell = table[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            size_t replaced = same(i, j) ? 0 : 1;
+            cell = std::min({table[(i - 1) * width + j] + 1, table[i * width + j - 1] + 1,
+                             table[(i - 1) * width + j - 1] + replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                cell = std::min(cell, table[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return table.back();
+}
+
+// The end of the message for an unknown member: the closest known name or, when none is close,
+// all of them. A name the object already holds is not suggested, it would then stand there twice.
+std::string KnownHint(const Json& object, std::string_view written,
+                      std::initializer_list<std::string_view> known) {
+    std::string names;
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view name : known) {
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+        size_t slips = Misspellings(written, name);
+        // One slip for every three characters, so that short names do not match at random.
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest) &&
+            object.find(name) == object.end()) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (!closest.empty()) {
+        return fmt::format(", did you mean \"{}\"?", closest);
+    }
+    return names.empty() ? names : ", known here: " + names;
+}
+
+std::string ElementFault(size_t axis, std::string_view found) {
+    std::string message = "expected [x, y, z] of numbers within ±1e6, got ";
+    message += found;
+    message += " for ";
+    message += "xyz"[axis];
+    return message;
+}
+
+}  // namespace
 
 // The mark is the length before the append. Inside "skeleton" the location is ": skeleton", 10
 // characters, so a nested "bones[2]" stores 10 and its destructor cuts back to there. Parts must
@@ -51,8 +120,9 @@
             isKnown = isKnown || key == it.key();
         }
         if (!isKnown) {
-            Part part(*this, "\"" + it.key().substr(0, MaxName) + "\"");
-            return Fail("unknown member");
+            std::string name = it.key().substr(0, MaxName);
+            Part part(*this, "\"" + name + "\"");
+            return Fail("unknown member" + KnownHint(value, name, known));
         }
     }
     return true;
@@ -85,7 +155,7 @@
         return nullptr;
     }
     if (value->size() > maxSize) {
-        Fail(fmt::format("more than {} entries", maxSize));
+        Fail(fmt::format("more than {} entries, got {}", maxSize, value->size()));
         return nullptr;
     }
     return value;
@@ -139,24 +209,33 @@
     const auto& text = value->get_ref<const std::string&>();
     // The size is counted in bytes, so non-ASCII text reaches the limit with fewer characters.
     if (text.empty() || text.size() > MaxName) {
-        return Fail(fmt::format("a name has 1 to {} characters", MaxName));
+        return Fail(
+            fmt::format("a name has 1 to {} characters, got {} bytes", MaxName, text.size()));
     }
     out = text;
     return true;
 }
 
 bool DataReader::Vector3(const Json& value, float (&out)[3]) {
-    if (!value.is_array() || value.size() != 3) {
+    if (!value.is_array()) {
         return Fail("expected [x, y, z], got " + Describe(value));
     }
+    if (value.size() != 3) {
+        return Fail(fmt::format("expected [x, y, z], got {} of size {}", Describe(value),
+                                value.size()));
+    }
     for (size_t i = 0; i < 3; ++i) {
+        const Json& element = value[i];
         // The type test comes first because get throws on a value that is no number. A bad third
         // element leaves the first two already written to `out`.
-        if (!value[i].is_number() || !std::isfinite(value[i].get<double>()) ||
-            std::abs(value[i].get<double>()) > 1e6) {
-            return Fail("expected [x, y, z] of numbers within ±1e6");
-        }
-        out[i] = value[i].get<float>();
+        if (!element.is_number()) {
+            return Fail(ElementFault(i, Describe(element)));
+        }
+        double number = element.get<double>();
+        if (!std::isfinite(number) || std::abs(number) > 1e6) {
+            return Fail(ElementFault(i, fmt::format("{}", number)));
+        }
+        out[i] = element.get<float>();
     }
     return true;
 }
